When the host refuses a pseudo-terminal, refuses to make it raw, or fails a read from it, `run_on_terminal` says nothing. The tests then compare empty, translated or cut output, so the mismatch looks like a fault of the program under test. Such a refusal should fail the test itself and name the refused call and the host's reason. Runs where the terminal works must behave as they do today.

`run_on_terminal` treats its own setup as if it could not fail. When `openpty` is refused, it returns a default `terminal_run`, whose `exit_code` is -1 and whose strings are empty. The results of `tcgetattr` and `tcsetattr` are dropped. In the read loop, any outcome other than data or `EINTR` ends the loop, although the comment there explains only `EIO`, which is what Linux gives once the child has closed its end.

Each of these hides the cause behind a misleading symptom. Suppose `openpty` fails with `EMFILE`: today the caller gets -1 and an empty `terminal`, which looks like a child that died without writing anything. With the new lines the caller gets the same empty result, but the test also records a failure reading "openpty: Too many open files". Suppose instead that `tcsetattr` is refused: the terminal probably keeps its default output processing, so a "\n" from the child arrives as "\r\n", and an exact comparison fails on bytes that the program never wrote. With the new lines the child is not started at all, and the failure names `tcsetattr`.

I use `ADD_FAILURE` and not an `ASSERT_` macro, because the function returns a `terminal_run` and the fatal macros only work in functions that return void. Throwing would also fail the test, but it would abandon the remaining rows of a table-driven test, whereas returning the empty result leaves that choice to the caller, as the `openpty` branch does already. `GTEST_SKIP` would be wrong, because a host without pseudo-terminals would then quietly lose these checks. The message is built in a small function that takes the error number as an argument, so `errno` is read before Google Test allocates anything that could overwrite it. `std::strerror` needs `<cstring>`.

A few details need care. `tcsetattr` must run only after `tcgetattr` has succeeded, since otherwise it would apply settings derived from a zeroed `termios`. When either call fails, both descriptors are open and have to be closed before returning, or a table of cases would leak two of them per run. In the read loop, a return of 0 is still a plain end, and so is `EIO`. Any other errno is reported, and then the loop is left as before, so the master is still closed and the child is still waited for. The bytes read up to that point stay in `terminal`, which may help to see how far the run got.

On a host where these calls succeed, the sequence of calls is the same as now, so the existing expectations should hold unchanged, and they are what pins down the normal path. I add no test for the refusals themselves: forcing them would mean exhausting descriptors or pseudo-terminals in the test process, which would disturb the rest of the test far more than it would prove.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -44,15 +45,35 @@
   std::string terminal;  // every byte written to standard error
 };
 
+// Fails the test for a call on the pseudo-terminal that the host refused with `error`.
+void report_refused(const char* call, int error) {
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
 // Runs `body` in a child with standard error on a pseudo-terminal and standard output
-// in a file; `directory`, when given, becomes its working directory.
+// in a file; `directory`, when given, becomes its working directory. A terminal that
+// the host refuses to give, to make raw or to read fails the test by the call's name;
+// without a raw terminal `body` is not run and the result is empty, exit_code -1.
 terminal_run run_on_terminal(const std::function<void()>& body, const std::string& directory = {}) {
   int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    report_refused("openpty", errno);
+    return {};
+  }
   struct termios raw {};
-  ::tcgetattr(slave, &raw);
-  ::cfmakeraw(&raw);
-  ::tcsetattr(slave, TCSANOW, &raw);
+  const char* refused = nullptr;
+  if (::tcgetattr(slave, &raw) != 0) {
+    refused = "tcgetattr";
+  } else {
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(slave, TCSANOW, &raw) != 0) refused = "tcsetattr";
+  }
+  if (refused != nullptr) {
+    report_refused(refused, errno);
+    ::close(master);
+    ::close(slave);
+    return {};
+  }
   test_support::child_process child(
       [&] {
         ::close(master);
@@ -71,7 +92,9 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      break;  // EIO: the child closed its end
+      // EIO: the child closed its end; any other error cut the output short.
+      if (n < 0 && errno != EIO) report_refused("read", errno);
+      break;
     }
   }
   ::close(master);
